The change-to-present benchmark only ever changes a pixel in mode 13h. A palette fade or a character written to the text screen also has to reach the host, and no figure covers the delay of either. The pixel figure itself gives only a worst case and a mean, so one late frame cannot be told from many. Please measure the delay for palette and text changes as well, and report the median and 99th percentile alongside the present figures. A change that is not presented within a second of machine time should fail its benchmark instead of hanging the run. The existing benchmark and counters keep their names.

BM_ChangeToPresent boots presenting_host, sets mode 13h, and in each iteration increments one byte at A000:0000. It then waits until record_present has stored a time in presented_at. The difference between presented_at and the time of the change is the latency. This is a sound measurement, but it covers only one of the ways in which a program changes the screen.

The machine has at least two more. The present callback is documented as being called when the screen or the palette changed, and HostFrame carries either pixels with a DAC or text cells. A palette change touches no byte of VGA memory, and a text change lives at B800:0000 in another video mode. The machine probably notices each of these by a different check, so a regression in one of them could leave the pixel figure untouched.

The summary is thin too. The loop keeps only worst, total and frames, so the distribution is lost. Suppose 1980 of the 2000 changes take 8 ms and 20 take 40 ms. The present lines give a worst_ms of 40 and a mean_ms of 8.32. If 400 changes take 40 ms instead, worst_ms is still 40 and mean_ms is 14.4, and a mean of 14.4 could just as well come from a uniform slowdown with one outlier.

With every latency kept and sorted, the two cases separate. share_ms picks the element at the given share of size minus one, truncated. For 2000 values the median is index 999 and the 99th percentile is index 1979. In the first case median_ms and p99_ms are both 8, which says that the slow frames are at most one in a hundred. In the second case median_ms stays 8 while p99_ms becomes 40. A share of 1 gives index 1999, the last element, so worst_ms means what it means today.

I move the loop into a shared function, time_change, which takes the video mode and a function that makes the n-th change. The alternative is to copy the loop for each kind of change, but its details matter: the odd delay of 3 to 9 ms, the order of taking the time and clearing presented_at, and the tick polling. Three copies would soon drift apart. Google Benchmark's argument or capture forms would also work, but they would add a suffix to the name of the existing benchmark. Thin wrappers keep BM_ChangeToPresent as it is and give the other two plain names of their own.

Each change must be a real one, because an unchanged screen gives the machine no reason to present. For the pixel, incrementing a byte always changes it. I now reach that byte with mem_at and linear from core.h, not with a pointer from MK_FP that is fetched once before the loop. A call to MK_FP in every iteration would add an interrupt point that the pixel figure does not include today, whereas mem_at is plain address arithmetic.

For the palette I load a one-entry DAC table through INT 10h with AX=1012h, since dos.h names ES:DX for a DAC table as one of the things that the BIOS calls take. The table has to lie in the machine's address space, so it comes from farmalloc. It starts as a copy of entry 0 from machine_dac, and flipping the lowest bit of red always differs from the current value and stays within six bits. That this service accepts a table of a single entry still has to be confirmed by running the benchmark, although it follows from the count in CX.

For text, incrementing the character code would be a trap. Several codes of code page 437 look blank, so a step from 255 to 0 might be a change in memory but not on the screen. Switching the cell between 'A' and 'B' avoids that. Only the character byte is written, at an even offset below 4000, so the attributes stay as the mode set leaves them. The blinking cursor may cause presentations of its own in this mode, but a frame handed over after the change should already contain the new character, so the measured delay remains honest.

The last wait needs a bound now. Today, `while (!presented_at) delay(1);` never ends if a change is not noticed, and with three detection paths under test that is exactly the failure the benchmark should show. I stop waiting once PIT_HZ clocks have passed since the change, which is one second of machine time, and report it through SkipWithError. Returning right after that call also means that the statistics below it are computed only from a complete run, so there is no empty vector to guard against.

Existing readers of the output should notice little. worst_ms, mean_ms and refresh_ms keep their names and definitions, and the sum in double is exact for values of this size. The vector is reserved from max_iterations before the loop, so it does not grow inside the timed part. The wall time per iteration may shift slightly because of the changed bookkeeping, but the figures of interest are machine time on a virtual clock. The file's opening comment and the one above the host speak of a screen change and of VGA memory, so both need rewording.

A check of this work should confirm that all three benchmarks finish without an error, and that median_ms, p99_ms and worst_ms come out in non-decreasing order for each. The pixel benchmark's worst_ms and mean_ms should match their values from before, since the virtual clock makes that sequence repeatable. It is also worth breaking the palette change on purpose, for example by leaving the red component unflipped, to see the benchmark report its error and the rest of the run go on.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual PC's own figures: a long headless run of the self-test (wall
-// time and peak memory), the delay from a screen change to its
-// presentation, and the cost of a seam call.
+// time and peak memory), the delay from a change of a pixel, the palette or
+// a text character to its presentation, and the cost of a seam call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/dos.h"
@@ -26,6 +27,12 @@
   cfg.env["FIZZPOP_EPOCH"] = "946728000";
   std::string why;
   if (session_boot(cfg, &why) != 0) std::abort();
+}
+
+// The time in milliseconds that the given share (0..1) of the sorted
+// machine times stays within.
+double share_ms(const std::vector<uint64_t>& sorted, double share) {
+  return double(sorted[size_t(share * double(sorted.size() - 1))]) * 1000 / PIT_HZ;
 }
 
 // 100000 ticks (about 92 minutes of machine time) of the self-test on the
@@ -49,26 +56,50 @@
 }
 BENCHMARK(BM_SelfTest100000Ticks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A virtual-clock host that presents: how long after a change of VGA
-// memory (machine time) the frame reaches the host.
+// A virtual-clock host that presents: how long after a change of the
+// screen (machine time) the frame reaches the host.
 uint64_t presented_at = 0;
 void record_present(const HostFrame&) { presented_at = clock_now(); }
 uint64_t to_virtual(uint64_t until) { return until; }
 const Host presenting_host = {"bench", true, true, nullptr, nullptr, nullptr, to_virtual,
                               record_present, nullptr};
 
-void BM_ChangeToPresent(benchmark::State& state) {
+// The n-th change of a run, one function a kind; always a real change.
+void change_pixel(uint64_t n) { (*mem_at(linear(0xA000, uint16_t(n % 64000))))++; }
+
+// The background colour, loaded through the BIOS as a DAC table of one entry.
+void change_palette(uint64_t) {
+  auto* rgb = static_cast<uint8_t*>(farmalloc(3));
+  std::copy_n(machine_dac(), 3, rgb);
+  rgb[0] ^= 1;  // still 6 bits
+  Regs r;
+  r.x.ax = 0x1012;
+  r.x.cx = 1;
+  r.es = FP_SEG(rgb);
+  r.x.dx = FP_OFF(rgb);
+  int86(0x10, r);
+  farfree(rgb);
+}
+
+// A character, between two letters: some character codes look the same.
+void change_text(uint64_t n) {
+  uint8_t* ch = mem_at(linear(0xB800, uint16_t(n % 2000 * 2)));
+  *ch = *ch == 'A' ? 'B' : 'A';
+}
+
+// Times the changes from each one to its presentation, in a video mode.
+void time_change(benchmark::State& state, uint16_t mode, void (*change)(uint64_t n)) {
   boot(&presenting_host, {});
   Regs r;
-  r.x.ax = 0x13;
+  r.x.ax = mode;
   int86(0x10, r);
-  auto* vga = static_cast<uint8_t*>(MK_FP(0xA000, 0));
-  uint64_t worst = 0, total = 0, frames = 0;
+  std::vector<uint64_t> latencies;
+  latencies.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // Change the screen at an odd moment of the frame, then wait for the
     // next tick as the game's frame does.
-    delay(unsigned(3 + frames % 7));
-    vga[frames % 64000]++;  // always a change
+    delay(unsigned(3 + latencies.size() % 7));
+    change(latencies.size());
     uint64_t changed = clock_now();
     presented_at = 0;
     Regs t;
@@ -79,17 +110,31 @@
       tick = t.x.dx;
       int86(0x1A, t);
     } while (t.x.dx == tick && !presented_at);
-    while (!presented_at) delay(1);
-    uint64_t latency = presented_at - changed;
-    worst = std::max(worst, latency);
-    total += latency;
-    frames++;
+    while (!presented_at && clock_now() - changed < PIT_HZ) delay(1);
+    if (!presented_at) {
+      state.SkipWithError("a change was not presented within a second");
+      return;
+    }
+    latencies.push_back(presented_at - changed);
   }
-  state.counters["worst_ms"] = double(worst) * 1000 / PIT_HZ;
-  state.counters["mean_ms"] = frames ? double(total) * 1000 / PIT_HZ / double(frames) : 0;
+  std::sort(latencies.begin(), latencies.end());
+  double total = 0;
+  for (uint64_t latency : latencies) total += double(latency);
+  state.counters["worst_ms"] = share_ms(latencies, 1);
+  state.counters["p99_ms"] = share_ms(latencies, 0.99);
+  state.counters["median_ms"] = share_ms(latencies, 0.5);
+  state.counters["mean_ms"] = total * 1000 / PIT_HZ / double(latencies.size());
   state.counters["refresh_ms"] = 1000.0 / 70;
 }
+
+void BM_ChangeToPresent(benchmark::State& state) { time_change(state, 0x13, change_pixel); }
 BENCHMARK(BM_ChangeToPresent)->Iterations(2000);
+
+void BM_PaletteToPresent(benchmark::State& state) { time_change(state, 0x13, change_palette); }
+BENCHMARK(BM_PaletteToPresent)->Iterations(2000);
+
+void BM_TextToPresent(benchmark::State& state) { time_change(state, 0x03, change_text); }
+BENCHMARK(BM_TextToPresent)->Iterations(2000);
 
 void BM_SeamCallUnownedPort(benchmark::State& state) {
   boot(host_headless(), {});
